The window picker test fixture gives each helper exchange a fixed 3 second deadline, which has to cover starting a Python interpreter. On a heavily loaded machine, or under a sanitizer or emulator, that can be too short, and a test then fails with a timeout that says nothing about the picker. Let whoever runs the tests lengthen this default through the environment variable PICKER_TEST_SLOWDOWN, a whole factor from 1 to 100. Leave ordinary runs unchanged, and make an unusable value fail the test clearly.

The PickerTest constructor sets picker_.deadline to 3000 ms, and there is no way to change that without rebuilding. The deadline in PickerOptions covers the whole exchange, counted from the helper's start, so the interpreter's start-up comes out of the same 3000 ms as the readiness line, the request and the answer. The product allows 45000 ms by default. The fixture's shorter value suits an ordinary machine, but an instrumented or emulated run can probably spend much of it before the helper says anything. The resulting failure would look like a picker fault although only the machine is slow.

Simply raising the constant would be the smallest change, but any test that waits out the fixture's deadline would then take longer on every machine. A factor supplied by the person running the tests puts that cost only where it is needed. I prefer a factor to an absolute number of milliseconds, because the base value stays in the fixture and the setting keeps its meaning if that base changes later. I read it through base::process_env(), since that is the program's one accessor for environment variables, and its non_empty treats an empty variable like an unset one.

With the variable unset or empty, the factor is 1 and the deadline is 3000 ms, as today. With PICKER_TEST_SLOWDOWN=4, the present constructor still sets 3000 ms, because nothing there looks at the variable, whereas the new one sets 12000 ms. I leave idle_poll at 5 ms: it is only a polling interval, and stretching it would slow the exchange without making it more tolerant.

A mistyped value must not be ignored, or someone would believe the longer deadline is in force while it is not. Parsing with std::from_chars and requiring that it stops at the end of the text rejects "1.5", "4x" and "fast", and the range check rejects 0, negative numbers and anything above 100. The upper bound caps the fixture's deadline at 300000 ms, so a stray digit can't leave a hanging helper waiting for hours. For a rejected value, ADD_FAILURE names the variable and the value, and the factor falls back to 1. That failure is non-fatal, so it is usable in a function that returns a value and is called from a constructor, and the test is still marked as failed.

A test that assigns picker_.deadline itself does so after the constructor has run, so its own value wins and the factor does not reach it. That is right for tests that deliberately choose a short timeout. Tests using the never_ready mode take longer under a factor if they rely on the fixture's deadline; whether any of them also bounds its elapsed time still has to be checked before a large factor is used. A check of this option should pin down 3000 ms without the variable, 12000 ms with a factor of 4, and a reported failure for 0 and for "4x".

@@ -3,10 +3,42 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
+#include "base/env.h"
 #include "peers/runtime_stand_in.h"
 
 namespace picker_testing {
+
+namespace {
+
+// The whole exchange on an ordinary machine, the interpreter's start included.
+constexpr std::chrono::milliseconds kDeadline{3000};
+
+// Set by whoever runs the tests on a slow machine (sanitizers, emulation, heavy load): the
+// fixture's deadline is multiplied by this whole number.
+constexpr const char* kSlowdownVariable = "PICKER_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor asked for, or 1 when the variable is unset or empty. An unusable value fails the
+// test, so that nobody believes in a longer deadline that is not there.
+int slowdown() {
+  auto text = base::process_env().non_empty(kSlowdownVariable);
+  if (!text) return 1;
+  int factor = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSlowdown) {
+    ADD_FAILURE() << kSlowdownVariable << " must be a whole number from 1 to " << kMaxSlowdown
+                  << ", not \"" << *text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
 
 PickerTest::PickerTest() {
   auto root = temp_ / "resources" / "zyt-runtime";
@@ -28,7 +60,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back("console " + std::string(line));
   };
-  picker_.deadline = std::chrono::milliseconds(3000);
+  picker_.deadline = kDeadline * slowdown();
   picker_.idle_poll = std::chrono::milliseconds(5);
   picker_.grant_foreground = [this](std::uint32_t pid) -> base::Result<void> {
     std::lock_guard<std::mutex> lock(mutex_);
